The body mishandles two awkward combinations of page margins. A negative MARGINWIDTH or MARGINHEIGHT on BODY is taken literally, which gives the body negative margins and can push the content past the page edge. Such a value should count as not given, so that the style or the viewer's page margin applies; 0 must remain valid. Separately, when MARGINWIDTH replaces a side that the style set to "auto", the box still counts that side as automatic, although its margin is now a plain number. The count that boxFor reports should match the margins it returns.

The TBodyBlock constructor tests only whether marginHeight and marginWidth hold a value. If marginHeight is present, marginTop and marginBottom both receive it unchanged, and if marginWidth is present, fixedLeftMargin_ and fixedRightMargin_ do. A negative number therefore passes as a valid page margin. It also suppresses the else branches, which are where the style and the page defaults get their say.

A negative number in these BODY attributes has no sensible meaning. They describe the space between the page edge and the content, so a negative value would move the content outwards instead of inwards. The else branches already hold the right fallback: a styled side keeps its converted value, and an unstyled side takes page.marginHeight or page.marginWidth. I want a negative attribute to reach those branches exactly as an absent one does.

The second problem is in boxFor. BoxValues carries autoMargins, the number of horizontal margins that are "auto", next to the margin array in which kAuto passes through. When a fixed margin is present, boxFor overwrites margin[3] or margin[1] but leaves autoMargins alone. If the overwritten margin was kAuto, the returned box reports an automatic side that no longer exists. This happens only when the BODY attribute is given, because without it the constructor sets a fixed margin only on sides that the style leaves unset.

Take a body whose style sets both horizontal margins to "auto", with MARGINWIDTH=20. Today boxFor returns 20 in margin[1] and margin[3] together with autoMargins of 2. With the new lines both margins are still 20, and autoMargins is 0. The block layout gets its box from boxFor, and it probably uses the count to share out spare width, so a stale 2 could shift a body whose margins are meant to be fixed. How exactly layout uses the count still has to be checked, but the box contradicts itself either way.

For the negative case, take an unstyled body with MARGINHEIGHT=-5 and a page.marginHeight of 5. Today marginTop and marginBottom are both -5. With the new lines the attribute counts as absent, neither side is styled, and both become 5. Likewise, MARGINWIDTH=-8 with a page.marginWidth of 10 gives -8 on both sides today and 10 afterwards. If the style sets margin-left to 3px, the left side stays at 3 and only the right side takes the 10.

I considered clamping a negative attribute to 0 instead. That would keep the content on the page, but it would also let a meaningless attribute override a margin that the style sets properly, and it would remove the viewer's default margin. Treating the value as not given matches what THorizontalRule does with a WIDTH of 0 or less. The one difference is the boundary: a rule of width 0 is useless, whereas a page margin of 0 is a common and deliberate request. The test is therefore strictly "less than 0", and MARGINWIDTH=0 still sets both sides to 0.

The reader could reject negative values before it builds the body, and it may already do so; that still has to be checked. I prefer to decide in the constructor, because that is where the choice between attribute, style and page default is made, and because a caller that constructs a TBodyBlock directly then gets the same rule. One small helper, UsablePageMargin, serves both attributes, so the width and the height cannot drift apart. Negative margins that come from the style are a different matter, since style sheets allow them, and I leave those as they are.

For autoMargins I could recount both sides at the end of boxFor. That would recompute the field for every block, including those without fixed margins, where the converted value is already right. Decrementing at the moment a kAuto side is replaced confines the correction to the case that needs it. ReplaceHorizontalMargin does this for one side, so replacing one automatic side lowers the count by one and replacing both lowers it by two. It also has to look at the old margin before overwriting it, which is a good reason to keep the two steps together in one function. The box is a local copy in boxFor, so repeated calls cannot lower the count twice.

The two fixes meet in one case. With "auto" on both sides and a negative MARGINWIDTH, the attribute is ignored, both sides are styled, and no fixed margin is set. The box then keeps its two kAuto margins and its count of 2, as if the attribute had never been written. The comment at the top of the file and the one above the vertical margins both describe how the attributes are used, so both should mention the negative case.

Tests should pin down a negative MARGINHEIGHT and a negative MARGINWIDTH, each with an unstyled body and with one styled side, and a value of 0 to fix the boundary. A further case should give both margins as "auto" with a positive MARGINWIDTH and expect the attribute's value on both sides and autoMargins of 0. The same style without the attribute should keep its count, to show that the correction applies only to replaced sides. Callers that pass non-negative attributes get the same margins as before.

@@ -2,8 +2,9 @@
  * Builds block boxes from an element's style: the box values are converted once, and the style is
  * kept only when percentages force a conversion per width. The vertical margins are fixed at
  * construction and can be moved later by moveInnerBottomMargin. The body overrides margins and
- * positioning with BODY attributes or the viewer's page margins. Horizontal rules turn the
- * reader's HR attributes into bounded sizes, an alignment and an optional colour.
+ * positioning with BODY attributes or the viewer's page margins; a negative attribute counts as
+ * not given, and a side that takes a page margin is no longer counted as "auto". Horizontal rules
+ * turn the reader's HR attributes into bounded sizes, an alignment and an optional colour.
  */
 #include "engine/document/block.h"
 
@@ -31,6 +32,26 @@
     if (converted == kAuto || converted == kNotSet)
         return 0;
     return converted;
+}
+
+// A BODY margin attribute as the page can use it. A negative value is no page margin and counts
+// as not given, so that the style or the page default decides; 0 is a real margin and stays.
+std::optional<int> UsablePageMargin(std::optional<int> attribute) {
+    if (attribute && *attribute < 0)
+        return std::nullopt;
+    return attribute;
+}
+
+// Puts a fixed margin, when there is one, in place of the style's on one horizontal side of the
+// box (1 is right, 3 is left).
+void ReplaceHorizontalMargin(BoxValues& box, std::size_t side, const std::optional<int>& fixed) {
+    if (!fixed)
+        return;
+    // The side was counted as "auto" when the style was converted; with a number in its place
+    // the count would no longer match the margins.
+    if (box.margin[side] == kAuto)
+        --box.autoMargins;
+    box.margin[side] = *fixed;
 }
 
 }  // namespace
@@ -76,10 +97,8 @@
     // applied after it, so the body's page margin wins over both.
     if (box.margin[3] == 0 || box.margin[3] == kNotSet)
         box.margin[3] = defaultLeftMargin_;
-    if (fixedLeftMargin_)
-        box.margin[3] = *fixedLeftMargin_;
-    if (fixedRightMargin_)
-        box.margin[1] = *fixedRightMargin_;
+    ReplaceHorizontalMargin(box, 3, fixedLeftMargin_);
+    ReplaceHorizontalMargin(box, 1, fixedRightMargin_);
     // Vertical margins always come from the fields, not the style, because they may have been
     // changed after construction (collapsing, moveInnerBottomMargin) and the style's values would
     // be stale.
@@ -122,10 +141,12 @@
     const auto styled = [&](int index) {
         return !IsNotSet(properties.props[static_cast<std::size_t>(index)]);
     };
-    // A BODY margin attribute sets both vertical margins; otherwise only sides the style leaves
-    // unset take the page default, and styled sides keep what TBlock converted.
-    if (marginHeight) {
-        marginTop = marginBottom = *marginHeight;
+    // A usable BODY margin attribute sets both vertical margins. Without one, or with a negative
+    // one, only sides the style leaves unset take the page default, and styled sides keep what
+    // TBlock converted.
+    const std::optional<int> attributeHeight = UsablePageMargin(marginHeight);
+    if (attributeHeight) {
+        marginTop = marginBottom = *attributeHeight;
     } else {
         if (!styled(MarginTop))
             marginTop = page.marginHeight;
@@ -135,10 +156,12 @@
     // The body's margins are never automatic, so an enclosing moveInnerBottomMargin never takes
     // them.
     topAuto = bottomAuto = false;
-    if (marginWidth) {
+    // The horizontal attribute follows the same rule as the vertical one.
+    const std::optional<int> attributeWidth = UsablePageMargin(marginWidth);
+    if (attributeWidth) {
         // Horizontal margins go through the fixed fields so boxFor replaces whatever the style
-        // gives.
-        fixedLeftMargin_ = fixedRightMargin_ = *marginWidth;
+        // gives, "auto" included.
+        fixedLeftMargin_ = fixedRightMargin_ = *attributeWidth;
     } else {
         if (!styled(MarginLeft))
             fixedLeftMargin_ = page.marginWidth;
